The shadow-map pool tests barely look at the textures that projectors actually sample. The kind, format and reset tests mostly read the pool's own entry records, so a pool that records a D16 depth map but creates some other texture would still pass them. Please have those tests confirm that the texture handed out for a map really has the expected size, usage and format, and that its top level is the surface the map is drawn into. For the reset test this should hold before the reset and after the maps have been restored. Existing checks must stay.

ShadowMapPool keeps two things for each map: a ShadowMap record with fields such as usage and format, and the Direct3D objects behind it. A projector draws into the entry's surface and later samples what texture(index) returns. The tests for kinds and depth precision compare the fields of the record, which the pool fills in itself. If the record and the texture disagree, the shadow is wrong on screen, but the comparison still holds.

In the kinds test, the final checks compare entries()[0].usage with c.usage and entries()[0].format with either D3DFMT_D24S8 or D3DFMT_X8R8G8B8. For a row that expects a depth map, suppose the pool stored D3DUSAGE_DEPTHSTENCIL and D3DFMT_D24S8 in the entry but passed D3DUSAGE_RENDERTARGET to CreateTexture. Those two comparisons would both succeed. Reading the description from the texture gives the render-target usage instead, and the mismatch is reported.

The depth precision test has the same weakness. With c.format equal to D3DFMT_D16 it asserts that the entry's format is D16 and that depthBits(depth) is 16. The header describes depthBits as the precision of the map's format, so it probably derives its answer from the recorded format. Both checks would then rest on the same field, and a 24-bit texture behind a D16 record would go unnoticed. Asking the texture itself for its format breaks that dependency.

The reset test is where a disagreement seems most likely to me, because restore makes new Direct3D objects for entries that already carry their fields. After the restore the test reads the depth entry's usage and the depthBits answers, 24 for the depth map and 0 for colourB. It should also establish that each index gives a live texture of the right kind, and that this texture belongs to the surface the entry now holds.

I want one helper in the anonymous namespace, expectTexture, which takes the pool, an index and the expected size, usage and format. It gets the texture through pool.texture(index), the accessor the pool offers for sampling, and reads GetLevelDesc for level 0. Passing the expected values in as arguments matters: if the helper took them from the entry, it would only compare the pool with itself, and a wrong choice of kind could slip through.

The helper also calls GetSurfaceLevel(0) and compares the result with the entry's surface. ShadowMap documents its surface as level 0 of its texture, so this is an existing promise and not a new requirement. It catches a restore that replaces the texture but leaves the surface of some other object in the entry, a case where drawing would succeed and sampling would show nothing useful.

An alternative is to search the call log for the CreateTexture text, since the recording device keeps every call with its arguments. That would prove what was asked for, but it would not tie the created object to the index a caller holds, and it would depend on the exact text of the arguments. Reading the object that is handed out is closer to what a projector relies on and needs no knowledge of how the pool makes it.

Reference counting needs care, because GetSurfaceLevel returns a reference and a mip level is counted with its texture on the recording device. A leaked reference would keep a default-pool texture held, and Reset refuses to run while the application holds one. The helper therefore receives the surface in a ComPtr, which releases it when the function returns. The pointer from pool.texture is borrowed and must not be released. The null check on the texture is an ASSERT, so a missing texture ends the helper before anything dereferences it.

In the reset test the same three maps have to be checked at three moments: before the release, after the first restore, and after the last restore, which follows a restore in which one map could not be made. A local lambda, expectAllMaps, keeps those expectations identical. The pool has size code 0, so the side is 256; the two colour maps are D3DFMT_X8R8G8B8 and the depth map is D3DFMT_D24S8. The lambda also requires colourA and colourB to have different textures, because two indices sharing one texture would let one projector's shadow overwrite another's while each index on its own looked correct.

The existing comparisons all stay, because the record is still part of the pool's interface and deserves its own check. Nothing in the pool has to change for this: the new expectations follow from its documented behaviour and from the formats these tests already expect. I am relying on the recording texture filling in Usage and Format in its level description as well as the dimensions, which it probably does since it stores both, but running the tests should confirm it.

@@ -29,6 +29,29 @@
     }
     RecordingSetup setup;
 };
+
+// Checks the texture a projector samples for the map, which is what the pool is for. The expected
+// values come from the test and the actual ones from the texture itself, because the usage and
+// format in the pool's entry are only its own record and could be right while the texture is not.
+void expectTexture(const ShadowMapPool& pool, int index, UINT size, DWORD usage, D3DFORMAT format)
+{
+    SCOPED_TRACE(index);
+    // Borrowed from the pool, so it is not released here.
+    IDirect3DTexture8* texture = pool.texture(index);
+    ASSERT_NE(texture, nullptr);
+    D3DSURFACE_DESC desc {};
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, size);
+    EXPECT_EQ(desc.Height, size);
+    EXPECT_EQ(desc.Usage, usage);
+    EXPECT_EQ(desc.Format, format);
+    // The map is drawn through the entry's surface and sampled through the texture, so both have to
+    // be the same memory. The ComPtr gives the reference back; a leaked one would make a later
+    // device reset fail.
+    ComPtr<IDirect3DSurface8> level;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, level.addressOf()), D3D_OK);
+    EXPECT_EQ(level.get(), pool.entries()[std::size_t(index)].surface.get());
+}
 
 } // namespace
 
@@ -122,7 +145,10 @@
         ASSERT_EQ(index, 0);
         EXPECT_EQ(pool.entries()[0].usage, c.usage);
         // A depth map takes the profile's depth format, while a colour map is X8R8G8B8 here.
-        EXPECT_EQ(pool.entries()[0].format, c.usage == depth ? D3DFMT_D24S8 : D3DFMT_X8R8G8B8);
+        const D3DFORMAT format = c.usage == depth ? D3DFMT_D24S8 : D3DFMT_X8R8G8B8;
+        EXPECT_EQ(pool.entries()[0].format, format);
+        // The texture has to be of the kind the entry claims. Size code 0 gives 256.
+        expectTexture(pool, 0, 256, c.usage, format);
     }
 }
 
@@ -259,6 +285,8 @@
         const int depth = pool.reserve(true);
         const int colour = pool.reserve(false);
         ASSERT_EQ(pool.entries()[std::size_t(depth)].format, c.format);
+        // The bits reported below mean something only if the texture has this format too.
+        expectTexture(pool, depth, 256, D3DUSAGE_DEPTHSTENCIL, c.format);
         EXPECT_EQ(pool.depthBits(depth), c.bits);
         EXPECT_EQ(pool.depthBits(colour), 0);
         EXPECT_EQ(pool.depthBits(-1), -1);
@@ -304,6 +332,19 @@
     PoolDevice device;
     ShadowMapPool pool(device.setup.context(), 0);
     const int colourA = pool.reserve(false), colourB = pool.reserve(false), depth = pool.reserve(true);
+    // What each index stands for, the same before the reset and whenever all maps are back.
+    const auto expectAllMaps = [&] {
+        expectTexture(pool, colourA, 256, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8);
+        expectTexture(pool, colourB, 256, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8);
+        expectTexture(pool, depth, 256, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24S8);
+        // Two maps of one kind are alike in all of the above, but with a single texture between
+        // them one projector's shadow would overwrite the other's.
+        EXPECT_NE(pool.texture(colourA), pool.texture(colourB));
+    };
+    {
+        SCOPED_TRACE("before the reset");
+        expectAllMaps();
+    }
     pool.release();
     recording::RecordingDevice& d = *device.setup.device;
     // The targets the device holds are its own; the application holds nothing.
@@ -325,6 +366,10 @@
     EXPECT_EQ(pool.entries()[std::size_t(depth)].usage, DWORD(D3DUSAGE_DEPTHSTENCIL));
     EXPECT_EQ(pool.depthBits(depth), 24);
     EXPECT_EQ(pool.depthBits(colourB), 0);
+    {
+        SCOPED_TRACE("after the reset");
+        expectAllMaps();
+    }
     pool.rewind();
     // The first colour reservation gives the same index as before the reset, and so does the depth
     // reservation, so the search order survived too.
@@ -358,4 +403,7 @@
     EXPECT_EQ(d.currentRenderTarget(), d.backBuffer());
     pool.restore();
     EXPECT_TRUE(pool.bind(colourA));
-}
+    // The late map is a full one again, and the other two are still in place beside it.
+    SCOPED_TRACE("after the later restore");
+    expectAllMaps();
+}
